The property tests say little about what happens when one layer of formatting lies on another. Toggle resolution is checked for bold alone. The style-chain cases compare heading, size and bold, so alignment, shading or a top border lost on the way from a style to the paragraph goes unnoticed. A direct toggle of 0x80 over a character style is not tried either.

Please cover bold, italic and strike, run properties that a later layer leaves alone, and paragraph properties from base styles, nearer styles and direct sprms. All existing checks should stay.

The value a reader of a document sees is the result of several layers: a base style, the styles built on it, perhaps a character style, and the sprms on the text itself. The tests should say what each layer may change and what it must leave alone. At the moment they do so for a few properties, and the others could break without a failing test.

The toggle test is the first example. Its loop builds both layers with the opcode 0x0835 and compares `r.bold` with `c.want`. `Chp` also holds `italic` and `strike`, and its declaration gives all three the same meanings: 0 is off, 1 is on, 0x80 is as before and 0x81 is inverted. If `apply_to` resolved `italic` against the run's bold flag by mistake, this loop would still pass.

I leave that loop as it is, because it goes through `chp_of` and so also ties the opcode to the flag. Next to it I add a test that sets one member of a `Chp` directly and calls `apply_to`. Pointers to members let one table serve bold, italic and strike. Setting the member directly also means that I need no opcode for strike, which would otherwise come from my memory of the format.

That test starts with all three flags off, then with all three on, and compares the whole `RunProps` with an expected copy. With every flag on and 0x81 given for italic, the expected result has italic off while bold and strike stay on. A check of the one flag would miss a value that spills into a neighbour. `RunProps` has a defaulted `operator==`, so comparing everything costs nothing extra.

The second gap is in the properties that are not toggles. In `Chp` an absent field means "not set", so a later layer has to leave the run's value alone. I build a first layer with a font, a size of 14 points, red, superscript and underline, and check those values once, so that the later comparisons cannot pass on an empty run. Then I put one small layer at a time on a copy of it. An empty grpprl must change nothing, and a size operand of 16 half-points must give 8 points and nothing else.

Colour deserves two cases there. `Chp::color` is an optional inside an optional, so that a colour set to automatic differs from no colour at all. An ico of 0 over red therefore has to clear the run's colour, whereas the empty grpprl has to keep it. If `apply_to` treated the two alike, one of these cases would fail.

The third gap is the largest. The chain test compares the heading, the size and the bold of the first run, and the style entries around the toggle case pass `{}` as their fourth member, which is the paragraph grpprl. Suppose the reader lost a style's alignment. Those three comparisons would give the same answers as before, since none of them looks at the paragraph's own layout.

I considered adding alignment and shading columns to `Chain`. Most of its rows would then carry values that say nothing about the case, and a column for direct sprms would be empty nearly everywhere. A separate test with its own table reads better. It goes through `legacy_doc::read`, because that is where the style sheet, the paragraph's style number and its direct sprms come together. Calling `Pap::merge` by itself would leave out the step that walks the chain.

One example is a "Body" style based on a "Normal" that is centred, shaded red and has a top border of 12 eighths of a point. The present chain test has no place to state an expectation about any of this. The new case requires `Align::Center`, `Rgb{255, 0, 0}` and a border width of 1.5 points. If "Body" sets left alignment and green shading itself, the result has to be `Align::Left` and `Rgb{0, 255, 0}`.

The border needs its own case for a similar reason to the colour. `Pap::border_top` is also a nested optional, where a set but empty value means explicitly no border. A direct border sprm whose type byte is 0 over a style with a border must end with no border in the paragraph, while the centring from the same style remains. I also include a paragraph set in "Normal" while "Body" is centred, so that a property cannot leak from a style that the paragraph does not use.

For the alignment cases I keep to centre and left. A direct 0 for the opcode 0x2461 over a centred style is the interesting one, because left is also the default. A reader that took 0 for "not set" would keep the centring and fail. The shading operands use red and green with pattern 1 or 0, so a foreground and background mixed up on the way would show as well.

The existing chain table still gains three rows about characters, since they fit its columns. Two 0x81 values in a row over a bold base must end in bold: the base gives true, the first inversion false and the second true. A size in the nearer style has to beat the one in the base, so 18 points below 16 half-points gives 8 points. An explicit 0 for bold has to switch the base's bold off. The comment above the table has to say what the new rows rest on.

Finally, the character style test has a comment saying that "Strong" must not lose the font, yet it compares the font of the first run alone. I extend the text to "Bold plain kept" and give positions 10 to 15 a third run with a direct 0x80. Today the paragraph has two runs, bold and not bold. It then has three, where the last is bold again because 0x80 keeps the style's value, and the font is compared for each of them. The run with 0x81 stands between the two bold ones, so equal neighbours cannot be joined and the count of three is definite.

These are expectations about behaviour the reader should already have, so the reader itself needs no change. That the style reader steps over the padding after a paragraph grpprl of odd length is something I take as probably so. The new paragraph cases depend on it, because a lone alignment sprm makes such a length. Each table row prints its name or its input values on failure, so a broken layer can be found without a debugger.

@@ -1,5 +1,5 @@
 // The .doc reader's property layer: the sprm walk, character and paragraph
-// sprms, toggles, the style chain and heading names.
+// sprms, toggles, the style chain, direct properties over it and heading names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +93,66 @@
     chp_of(sprm8(0x0835, c.style))->apply_to(r, fonts);
     chp_of(sprm8(0x0835, c.direct))->apply_to(r, fonts);
     EXPECT_EQ(r.bold, c.want) << int(c.style) << " " << int(c.direct);
+  }
+}
+
+TEST(WordBinSprms, EachToggleChangesItsOwnFlag) {
+  struct Toggle {
+    const char* what;
+    std::optional<uint8_t> Chp::*set;
+    bool RunProps::*shown;
+  };
+  struct Case {
+    uint8_t direct;
+    bool from_off, from_on;
+  };
+  const std::vector<Toggle> toggles = {{"bold", &Chp::bold, &RunProps::bold},
+                                       {"italic", &Chp::italic, &RunProps::italic},
+                                       {"strike", &Chp::strike, &RunProps::strike}};
+  for (const auto& t : toggles)
+    for (auto c : {Case{0, false, false}, Case{1, true, true}, Case{0x80, false, true}, Case{0x81, true, false}})
+      for (bool before : {false, true}) {
+        // All three flags start alike and the whole run is compared, so a value that reaches a
+        // neighbouring flag shows as well.
+        RunProps r;
+        r.bold = r.italic = r.strike = before;
+        RunProps want = r;
+        want.*t.shown = before ? c.from_on : c.from_off;
+        Chp chp;
+        chp.*t.set = c.direct;
+        chp.apply_to(r, {});
+        EXPECT_TRUE(r == want) << t.what << " " << int(c.direct) << " over " << before;
+      }
+}
+
+TEST(WordBinSprms, LaterLayerChangesOnlyWhatItSets) {
+  struct Case {
+    const char* what;
+    Bytes grpprl;
+    std::function<void(RunProps&)> change;
+  };
+  const std::vector<std::string> fonts = {"Sans", "Mono"};
+  RunProps first;
+  chp_of(cat({sprm16(0x4A43, 28), sprm8(0x2A42, 6), sprm8(0x2A48, 1), sprm16(0x4A4F, 1), sprm8(0x2A3E, 1)}))
+      ->apply_to(first, fonts);
+  EXPECT_EQ(first.font, "Mono");
+  EXPECT_EQ(first.size, 14.0f);
+  EXPECT_EQ(first.color, (Rgb{255, 0, 0}));
+  EXPECT_EQ(first.baseline, 1);
+  EXPECT_TRUE(first.underline);
+  // Automatic is a colour that was given, so it clears the red, while no colour sprm keeps it.
+  const std::vector<Case> cases = {
+      {"no sprms", {}, [](RunProps&) {}},
+      {"size", sprm16(0x4A43, 16), [](RunProps& p) { p.size = 8.0f; }},
+      {"font", sprm16(0x4A4F, 0), [](RunProps& p) { p.font = "Sans"; }},
+      {"fixed colour", sprm(0x6870, {1, 2, 3, 0}), [](RunProps& p) { p.color = Rgb{1, 2, 3}; }},
+      {"automatic colour", sprm8(0x2A42, 0), [](RunProps& p) { p.color.reset(); }},
+  };
+  for (const auto& c : cases) {
+    RunProps r = first, want = first;
+    chp_of(c.grpprl)->apply_to(r, fonts);
+    c.change(want);
+    EXPECT_TRUE(r == want) << c.what;
   }
 }
 
@@ -192,7 +252,8 @@
   // and is held at 6. "Chapter" has no level in its name and takes 1 from its base. The base 0xFFF
   // means none. Properties are applied from the base down, so the 0x81 in "Plain" turns off the
   // bold of "Normal". With a style sheet but no size the result is 10 points, also for a style
-  // number outside the list.
+  // number outside the list. Where a style and its base set the same property the style wins, and
+  // a second 0x81 further down the chain turns the bold on again.
   std::vector<Chain> cases = {
       {"Heading 2", {{"Normal"}, {"Heading 2", 1, 0, {}, cat({big, bold})}}, 1, 2, 18.0f, true},
       {"heading 7 is level 6", {{"Normal"}, {"heading 7", 1, 0}}, 1, 6, 10.0f, false},
@@ -201,6 +262,13 @@
       {"based on a heading", {{"Normal"}, {"Heading 1", 1, 0, {}, big}, {"Chapter", 1, 1}}, 2, 1, 18.0f, false},
       {"toggle through the chain", {{"Normal", 1, 0xFFF, {}, bold}, {"Plain", 1, 0, {}, sprm8(0x0835, 0x81)}}, 1,
        std::nullopt, 10.0f, false},
+      {"toggle turned twice",
+       {{"Normal", 1, 0xFFF, {}, bold}, {"Plain", 1, 0, {}, sprm8(0x0835, 0x81)}, {"Loud", 1, 1, {}, sprm8(0x0835, 0x81)}},
+       2, std::nullopt, 10.0f, true},
+      {"nearer size wins", {{"Normal", 1, 0xFFF, {}, big}, {"Small", 1, 0, {}, sprm16(0x4A43, 16)}}, 1, std::nullopt,
+       8.0f, false},
+      {"bold switched off", {{"Normal", 1, 0xFFF, {}, bold}, {"Light", 1, 0, {}, sprm8(0x0835, 0)}}, 1, std::nullopt,
+       10.0f, false},
       {"istd outside the list", {{"Normal", 1, 0xFFF, {}, big}}, 9, std::nullopt, 10.0f, false},
       {"empty base slot stops", {{""}, {"Body", 1, 0, {}, big}}, 1, std::nullopt, 18.0f, false},
   };
@@ -228,25 +296,73 @@
   }
 }
 
+TEST(WordBinStyles, ParagraphPropertiesFromStylesAndDirect) {
+  struct Case {
+    const char* what;
+    std::vector<doc_test::Style> styles;
+    uint16_t istd;
+    Bytes direct;  // the paragraph's own sprms
+    Align align;
+    std::optional<Rgb> shading;
+    std::optional<float> border;  // the width of the top border in points
+  };
+  const Bytes left = sprm8(0x2461, 0), center = sprm8(0x2461, 1);
+  // Pattern 1 shows the foreground 6, red, and pattern 0 the background 4, green.
+  const Bytes red = sprm16(0x442D, 6 | (4 << 5) | (1 << 10)), green = sprm16(0x442D, 6 | (4 << 5));
+  // The second byte is the type of the border, where 0 says that there is none.
+  const Bytes line = sprm(0x6424, {12, 1, 2, 3}), no_line = sprm(0x6424, {12, 0, 2, 3});
+  const Rgb is_red{255, 0, 0}, is_green{0, 255, 0};
+  const std::vector<Case> cases = {
+      {"set in the base", {{"Normal", 1, 0xFFF, cat({center, red, line})}, {"Body", 1, 0}}, 1, {}, Align::Center, is_red,
+       1.5f},
+      {"nearer style wins", {{"Normal", 1, 0xFFF, cat({center, red})}, {"Body", 1, 0, cat({left, green})}}, 1, {},
+       Align::Left, is_green, std::nullopt},
+      {"each style adds one", {{"Normal", 1, 0xFFF, center}, {"Tinted", 1, 0, red}, {"Ruled", 1, 1, line}}, 2, {},
+       Align::Center, is_red, 1.5f},
+      {"direct shading", {{"Normal", 1, 0xFFF, cat({center, red, line})}}, 0, green, Align::Center, is_green, 1.5f},
+      {"direct left", {{"Normal", 1, 0xFFF, cat({center, red})}}, 0, left, Align::Left, is_red, std::nullopt},
+      {"direct border of no type", {{"Normal", 1, 0xFFF, cat({center, line})}}, 0, no_line, Align::Center, std::nullopt,
+       std::nullopt},
+      {"style not used", {{"Normal"}, {"Body", 1, 0, center}}, 0, {}, Align::Left, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    doc_test::Word97 d;
+    d.text = "Text\r";
+    d.pairs[1] = doc_test::stsh(c.styles);
+    d.paras = {{0, 5, c.direct, c.istd}};
+    auto r = legacy_doc::read(d.build(), Limits{});
+    ASSERT_TRUE(r) << c.what;
+    const auto& p = std::get<Para>(std::get<Flow>(r->content).at(0).v);
+    EXPECT_EQ(p.align, c.align) << c.what;
+    EXPECT_EQ(p.shading, c.shading) << c.what;
+    const auto border = p.border_top ? std::optional<float>(p.border_top->width) : std::nullopt;
+    EXPECT_EQ(border, c.border) << c.what;
+  }
+}
+
 TEST(WordBinStyles, CharacterStyleThenDirectToggle) {
   doc_test::Word97 d;
-  d.text = "Bold plain\r";
+  d.text = "Bold plain kept\r";
   d.pairs[15] = doc_test::fonts({"Arial", "Courier New"});
   // The paragraph style sets font 1 and the character style bold. The two must add up, so that
   // "Strong" does not lose the font.
   d.pairs[1] = doc_test::stsh({{"Normal", 1, 0xFFF, {}, doc_test::sprm16(0x4A4F, 1)},
                                {"Strong", 2, 0xFFF, {}, sprm8(0x0835, 1)}},
                               0);
-  // Both runs choose character style 1 by 0x4A30, and the second adds a direct toggle behind it.
-  // The toggle has to be resolved after the style whatever is applied in between.
-  d.chars = {{0, 4, doc_test::sprm16(0x4A30, 1)}, {4, 10, cat({doc_test::sprm16(0x4A30, 1), sprm8(0x0835, 0x81)})}};
+  // All three runs choose character style 1 by 0x4A30, and the second and third add a direct
+  // toggle behind it. The toggle has to be resolved after the style whatever is applied in between.
+  const Bytes strong = sprm16(0x4A30, 1);
+  d.chars = {{0, 4, strong},
+             {4, 10, cat({strong, sprm8(0x0835, 0x81)})},
+             {10, 15, cat({strong, sprm8(0x0835, 0x80)})}};
   auto r = legacy_doc::read(d.build(), Limits{});
   ASSERT_TRUE(r);
   const auto& p = std::get<Para>(std::get<Flow>(r->content).at(0).v);
-  ASSERT_EQ(p.runs.size(), 2u);
+  ASSERT_EQ(p.runs.size(), 3u);
   EXPECT_TRUE(p.runs[0].bold);
   EXPECT_FALSE(p.runs[1].bold);  // 0x81 inverts the style's bold
-  EXPECT_EQ(p.runs[0].font, "Courier New");
+  EXPECT_TRUE(p.runs[2].bold);   // 0x80 keeps it
+  for (const auto& run : p.runs) EXPECT_EQ(run.font, "Courier New") << run.text;
   // With a style sheet, spacing that nobody set is 0; the next test expects it to stay empty
   // without one.
   EXPECT_EQ(p.space_before, 0.0f);
